Drawing a sequence number holds the PostgreSQL table lock on `ticket_counters` longer than it needs to. While the lock is held, the counter row is fetched by one statement and written back by another, and every stored reference goes through a regular expression. Other tills that want a number wait for all of this. We want the counter row read and advanced in a single statement, and the stored references scanned without regular expressions. The numbers issued, the references recognised and the way a failed draw reaches the caller must stay as they are.

On PostgreSQL, `nextSequence` takes `LOCK TABLE ticket_counters IN EXCLUSIVE MODE` and then does all its work under that lock. It selects the counter row with `sql::selectOne`, calls `existing()` for the stored references, scans them in `highestStored`, and writes the row back with `sql::insert` in `OrReplace` mode. The lock lasts until the outermost transaction ends, so everything between the lock and the return adds to the time another till waits. Two parts of that are avoidable: the separate read of the row, and the regular expression that `highestStored` builds on each call and matches against every reference.

The separate read exists only so that C++ can compare `stored` with `floor`. The rule is small: the number is `floor + 1` when `floor >= stored` and `stored` otherwise, which is the greater of `stored` and `floor + 1`, and the row then receives that number plus one. `drawNumber` already has an upsert with the same rule. Its comment says that the number drawn is the greater of the row's next value and the highest stored number plus one, and it picks `GREATEST` or `MAX` by dialect. The cash session code draws its numbers this way, so the statement is already relied on for the same table.

I therefore let `nextSequence` call `drawNumber` in place of its own read and write. `drawNumber` takes the highest number as an SQL scalar, and its extra parameters are numbered from `?3`, so I pass `?3` as `highestSql` and bind the result of `highestStored` to it. The condition is `1 = 1`, because a reference draw has no condition of its own and that text is valid in both dialects. The statement then always yields a number, and `.value()` unwraps it. If it ever yielded none, that would throw inside the draw rather than hand out a made-up number.

I also consider computing the floor itself in SQL, but `existing` is a callback that returns reference texts, and callers choose what it reads. Replacing it would change the interface for every caller. Another option is to send the `LOCK TABLE` together with the following statement through `SqlExecutor::send`, which could save one more trip. However, `existing` is promised to run once the lock is held, and with `execute` that holds whatever the callback does. I leave the lock statement alone.

For the scan, the current pattern accepts exactly the prefix, a hyphen and one or more ASCII digits. A new helper, `storedNumber`, checks the same form directly: the reference must start with the stem, which is the prefix and the hyphen, and the rest must consist of the characters `0` to `9`. The digit check cannot be dropped in favour of `toLongLong` alone, because that conversion also accepts a sign, so `C-+9` would start to count as 9. An empty rest passes `std::all_of`, but `toLongLong` then reports failure and the helper returns 0, as it does for digits that overflow. The comparison stays case-sensitive, and the prefix no longer needs escaping because it is never treated as a pattern.

Take prefix `C`, a row whose next value is 5, and the references `C-0003`, `C-0007` and `C-7a`. Today `highestStored` gives 7, `floor >= stored` holds, the number is 8 and the row is written with 9. With the shared statement, 7 is bound as `?3`, the inserted value is 7 + 2 = 9, and that value less one is 8. The greater of 5 and 8 is 8, so the draw again gives 8 and leaves 9 in the row.

If the row's next value is 12 with the same references, both ways draw 12 and leave 13. With no row and no references, `stored` defaults to 1 and `floor` is 0, so today's number is 1 and the row gets 2. The upsert inserts 0 + 2 = 2 and draws 1. The one place where the arithmetic could differ is the very top of the `qint64` range, where `floor + 1` or `number + 1` is already a signed overflow today, so there is no sound result to preserve.

The order of events shifts slightly: `existing()` now runs before the counter row is touched at all, instead of between its read and its write. It still runs after the lock. If it throws, nothing has been written by this draw, and the exception travels out as before. The row's date also remains the fixed `kSequenceDay`, since that is the value `nextSequence` has always stored for sequence rows. With `selectOne` and `insert` gone, `table_statements.h` is no longer needed here, and `app_database.h` provides the executor and the dialect.

Tests should pin the cases where the row leads, where the stored references lead, and where neither exists, each followed by a second draw that shows the row has advanced. For the scan, a list with `C-`, `C-+9`, `C- 9`, `c-9`, `XC-9`, `C-9a` and a digit string too long for `qint64` should contribute nothing, while `C-0009` should lead to 10. A prefix containing a character such as `.` is also worth a case, because it must match only itself.

@@ -1,10 +1,11 @@
 #include "core/database/sequence_counter.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
-#include "core/database/table_statements.h"
+#include "core/database/app_database.h"
 
 namespace zivora {
 
@@ -13,19 +14,26 @@
 // The date is not used by sequences; their rows hold this one day.
 const QDateTime kSequenceDay(QDate(2000, 1, 1), QTime(0, 0));
 
-// The greatest number among the references written exactly as the prefix, "-" and digits; a
+// The number of a reference written exactly as the stem (the prefix and "-") and digits; a
 // reference of another form, or whose digits overflow, counts 0.
+qint64 storedNumber(QStringView reference, QStringView stem) {
+  if (!reference.startsWith(stem)) return 0;
+  const QStringView digits = reference.mid(stem.size());
+  // Checked here because toLongLong also accepts a sign.
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!onlyDigits) return 0;
+  bool ok = false;
+  const qint64 number = digits.toLongLong(&ok);
+  return ok ? number : 0;
+}
+
+// The greatest number among the references of that prefix, 0 when there is none.
 qint64 highestStored(const QStringList& references, const QString& prefix) {
-  const QRegularExpression pattern(
-      QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) + QStringLiteral("-([0-9]+)")));
+  const QString stem = prefix + QLatin1Char('-');
   qint64 highest = 0;
-  for (const QString& reference : references) {
-    const QRegularExpressionMatch match = pattern.match(reference);
-    if (!match.hasMatch()) continue;
-    bool ok = false;
-    const qint64 number = match.capturedView(1).toLongLong(&ok);
-    if (ok) highest = std::max(highest, number);
-  }
+  for (const QString& reference : references) highest = std::max(highest, storedNumber(reference, stem));
   return highest;
 }
 
@@ -44,15 +52,10 @@
     if (executor.dialect() == SqlDialect::Postgres) {
       executor.execute(QStringLiteral("LOCK TABLE ticket_counters IN EXCLUSIVE MODE"));
     }
-    const QString id = QStringLiteral("seq:") + key;
-    const auto row = sql::selectOne(database, database.ticketCounters(), QStringLiteral("WHERE id = ?"), {id});
-    const qint64 stored = row ? row->nextValue : 1;
-    const qint64 floor = highestStored(existing(), prefix);
-    const qint64 number = floor >= stored ? floor + 1 : stored;
-    sql::insert(database, database.ticketCounters(),
-                TicketCountersCompanion::insert({.id = id, .nextValue = number + 1, .counterDate = kSequenceDay}),
-                sql::InsertMode::OrReplace);
-    return number;
+    // The row is read and advanced in one statement, to hold the lock for one trip less. Its
+    // condition always holds, so a number is always drawn.
+    const std::vector<SqlValue> floor{highestStored(existing(), prefix)};
+    return drawNumber(database, key, QStringLiteral("?3"), QStringLiteral("1 = 1"), floor).value();
   });
 }
 
@@ -63,6 +66,8 @@
   // greater of the row's next value and that number + 1 (the inserted value less one).
   const QString greatest =
       database.dialect() == SqlDialect::Postgres ? QStringLiteral("GREATEST") : QStringLiteral("MAX");
+  // nextSequence runs this statement too: its `highestSql` is the parameter ?3, bound to the
+  // highest number it found among the references.
   const QString sql =
       QStringLiteral("INSERT INTO ticket_counters (id, next_value, counter_date) SELECT ?1, COALESCE((%1), 0) + 2, ?2 "
                      "WHERE %2 ON CONFLICT (id) DO UPDATE SET next_value = %3(ticket_counters.next_value, "
